The water level window states two of its rules twice, and the copies disagree. The live computation takes the p1/p2 difference in cases 1 and 2 and delta_p otherwise, while "Accept" takes delta_p in case 0 and the difference otherwise. Likewise, a new chart point treats negative decimals as 0, but a point converted to another length unit does not. Each rule should have a single statement that both users follow, with the live computation's version deciding where they differ. Results for cases 0, 1 and 2 with non-negative decimals must stay as they are.

compute_level() decides which pressure a level comes from: delta_p by default, replaced by pressure_difference(in.p1, in.p2) when case_ is 1 or 2. accepted_level() needs the same decision twice, once for the remembered pressures and once for the present ones, and writes it as a conditional on case_ == 0. The two forms agree for 0, 1 and 2 and part for any other number. Nothing in the code says they must match, so a change to one can easily miss the other.

The rounding has the same problem. compute_level() builds its scale from std::max(0, in.length_decimals), while set_length_unit() builds it from length_decimals() without that lower bound. Both results are chart values, so a converted point and a fresh reading should follow one rule.

An example with an unusual case number shows the first split. Take case 3 with p1 and p2 at 0, a remembered delta_p of 0.5 bar, remembered p1 and p2 of 0, and a present delta_p without a value. Today accepted_level() tests f_last_p1 and then the difference 0 - 0. Both have a value, so it never falls back, and compute_level() receives the empty delta_p and reports no_value. With one shared rule, both tests look at delta_p, the remembered 0.5 bar stands in, and a level comes out. The header describes only cases 0, 1 and 2, and the caller passes the result of online::waterlevel_case, so this probably does not happen in practice. It is still the kind of gap that a fourth case would open.

For the rounding, take a point at 4.89 that goes from metres to centimetres, so the ratio is 100, with decimals of -1. Today the scale is 0.1, 489 becomes 48.9, that rounds to 49, and the point lands at 490. Under the clamped rule the scale is 1 and the point stays at 489, as a fresh reading of that level would. With 3 decimals both forms use 1000, and the product is still evaluated as value times ratio times scale, so ordinary conversions give the same numbers. Negative decimals are probably not offered by the unit lists, but the clamp in compute_level() shows that the code means to tolerate them.

I put both rules into small functions in an unnamed namespace above compute_level(). They need nothing from the window, only a T_Level_Input or a number with its decimals, so they do not have to be members and the header stays as it is. pressure_of_case() takes the whole input because every user already has one or can build one. The alternative of correcting the conditionals in accepted_level() in place would remove the disagreement, but it would leave the rule written out three times.

accepted_level() becomes easier to follow if the remembered pressures form a complete input of their own. I copy the present input into last, overwrite its three pressures, and ask pressure_of_case() about each of the two. If last has no pressure, the result is still the default one with no_value set. If the present input has a pressure, it is computed as before. Otherwise last is computed, and in case 2 it first takes the present p2, so the air pressure typed now is still combined with the last p1.

One detail needs care: in cases 1 and 2 the first test now looks at the remembered p1 and p2 together, where it looked at p1 alone. That is equivalent as long as the three remembered values are stored and cleared together and only after a reading that gave a level. The comment there suggests as much, but I still have to check it where they are assigned.

Tests should pin down that "Accept" in case 1 falls back to both remembered pressures, and that in case 2 it combines the last p1 with a newly typed air pressure. A further check can set an unlisted case number, give one good delta_p reading and then an empty one, and expect "Accept" to hand on a value. For the rounding, a conversion with 3 decimals should turn 4.892 into 489.2, exactly as it does now.

@@ -39,15 +39,32 @@
 
 using main_texts::tr_;
 
+namespace {
+
+// The pressure in bar that a level is computed from: cases 1 and 2 take the difference of p1 and
+// p2, any other case takes delta_p as given.
+double pressure_of_case(const T_Level_Input& in)
+{
+    if (in.case_ == 1 || in.case_ == 2)
+        return pressure_difference(in.p1, in.p2);
+    return in.delta_p;
+}
+
+// Negative decimals count as 0. With 3 decimals 4.89199 becomes nearbyint(4891.99) / 1000 = 4.892.
+double rounded_to_decimals(double v, int decimals)
+{
+    const double scale = std::pow(10.0, std::max(0, decimals));
+    return std::nearbyint(v * scale) / scale;
+}
+
+} // namespace
+
 // Depends on nothing but its argument, so the live reading and "Accept" get the same result from
-// the same state. Cases 1 and 2 replace delta_p by the difference of p1 and p2; any other case
-// uses delta_p as given.
+// the same state.
 T_Level_Result compute_level(const T_Level_Input& in)
 {
     T_Level_Result r;
-    double delta_p = in.delta_p;
-    if (in.case_ == 1 || in.case_ == 2)
-        delta_p = pressure_difference(in.p1, in.p2);
+    const double delta_p = pressure_of_case(in);
     // Returning here leaves offset_calc empty and h, F and B_calc at 0, so callers have to test
     // no_value before they use any other member.
     if (!has_value(delta_p) || !in.setup_has_value) {
@@ -82,10 +99,8 @@
     if (in.reference)
         r.offset_calc = *in.reference - r.F;
     r.level = (level + in.offset) * in.length_factor;
-    // Negative decimals count as 0. With 3 decimals 4.89199 becomes nearbyint(4891.99) / 1000 =
-    // 4.892; level itself stays unrounded for the label.
-    const double scale = std::pow(10.0, std::max(0, in.length_decimals));
-    r.rounded = std::nearbyint(r.level * scale) / scale;
+    // level itself stays unrounded for the label.
+    r.rounded = rounded_to_decimals(r.level, in.length_decimals);
     return r;
 }
 
@@ -382,23 +397,26 @@
 
 T_Level_Result Twaterlevel_graf_Form::accepted_level() const
 {
-    T_Level_Input in = current_input();
+    const T_Level_Input in = current_input();
+    // The same set-up and typed values with the remembered pressures.
+    T_Level_Input last = in;
+    last.p1 = f_last_p1;
+    last.p2 = f_last_p2;
+    last.delta_p = f_last_delta_p;
     // The remembered pressure tells whether a reading has given a level since the last change of
     // case or closing of the window. The live fields cannot tell that, as they start at 0.
-    if (!has_value(in.case_ == 0 ? f_last_delta_p : f_last_p1)) {
+    if (!has_value(pressure_of_case(last))) {
         T_Level_Result none; // no reading of the logger has had a value yet
         none.no_value = true;
         return none;
     }
-    // When the present pressures give no difference, the remembered ones stand in. In case 2 p2 is
-    // left alone, so the air pressure typed now is combined with the last p1.
-    if (!has_value(in.case_ == 0 ? in.delta_p : pressure_difference(in.p1, in.p2))) {
-        in.p1 = f_last_p1;
-        in.delta_p = f_last_delta_p;
-        if (in.case_ == 1)
-            in.p2 = f_last_p2;
-    }
-    return compute_level(in);
+    if (has_value(pressure_of_case(in)))
+        return compute_level(in);
+    // The present pressures give no value, so the remembered ones stand in. Case 2 keeps the
+    // present p2, so the air pressure typed now is combined with the last p1.
+    if (in.case_ == 2)
+        last.p2 = in.p2;
+    return compute_level(last);
 }
 
 bool Twaterlevel_graf_Form::refuse_no_reading(const T_Level_Result& r)
@@ -715,9 +733,9 @@
         // 489.2. The decimals are those of the unit selected at this moment, so the new unit must
         // be selected before this call.
         const double ratio = factor / _length_factor;
-        const double scale = std::pow(10.0, length_decimals());
+        const int decimals = length_decimals();
         for (auto it = Chart->graph(0)->data()->begin(); it != Chart->graph(0)->data()->end(); ++it)
-            it->value = std::nearbyint(it->value * ratio * scale) / scale;
+            it->value = rounded_to_decimals(it->value * ratio, decimals);
         const QCPRange r = Chart->yAxis->range();
         Chart->yAxis->setRange(r.lower * ratio, r.upper * ratio);
         // Only these two labels hold display units; curr_E and result_B are in metres and stay. A
